When the server does not report its port, the error of ServerProcess only repeats its standard output. It does not say whether the server exited, crashed or was merely too slow, nor which command line was used. If the diagnostics go to a log file, the message does not mention them at all.

Make errorString() explain this failure on its own: how the server stood when the wait ended, the command line, everything it printed including an unfinished last line, and the end of what this run wrote to the log file, or where else its diagnostics went. Successful starts stay as they are.

The failure path of start() ends in one assignment to m_error: a fixed sentence, "zarimok-server did not report its port; it printed: ", followed by the contents of seen. That is all a failing test can show, because the tests pass errorString() straight into QVERIFY2. If the server prints nothing to standard output, the sentence ends after the colon and the reader learns only that the port never arrived.

Several different events lead to that same sentence. The server can exit on its own, for example because it rejects an argument. It can crash. It can also keep running without announcing itself until the 20'000 ms of startTimeoutMs are used up. The remedy differs in each case, and the QProcess object knows which one happened. However, stop() follows directly after the assignment and discards the process, so this knowledge is lost unless it goes into the message first.

The second gap concerns the diagnostics. Without a log file, standard error is forwarded and lands in the test log. With m_logFile set, standard error goes to that file in Append mode, and the message does not even name the file. So a caller who asks for a separate log gets the least helpful failure, although the explanation is probably in the last few lines of that file.

The third gap is in the printed text itself. The loop decides with canReadLine(), so text without a line break just leads to another round. When the server dies after printing half a line, that text is probably still in the QProcess buffer and never reaches seen. A process that aborts is a likely one to leave such a fragment, and the fragment may be the most telling part.

I put the wording into four small functions in the unnamed namespace, one for each fact: describeState(), describeCommand(), describeOutput() and describeLog(). They take the process, the bytes or the path as parameters, so the class needs no new member and the header stays as it is. Writing everything inline at the end of start() would also work, but the log part has enough branches of its own to bury the order of events there.

describeState() asks state() first. Anything other than NotRunning means that the wait ended with the server alive, and the text gives the 20000 ms it was allowed. After that, CrashExit is reported as a crash or a kill, without a number, because exitCode() is documented as meaningful only for a normal exit. What remains is a normal exit, and there the code is quoted. The call has to come before stop(), since stop() would itself end a running server and blur the difference.

The command line belongs in the message because a ServerProcess can be constructed with extra arguments, and a mistyped option is a plausible reason for an early exit. QProcess keeps program() and arguments(), so I read them from there instead of assembling the list a second time. The arguments are joined with single spaces and not quoted for a shell. That is good enough for reading, but an argument that contains spaces would need quoting before someone pastes the line.

For standard output I append readAll() to seen once the loop is over. This takes the unfinished line, and also anything that was buffered at the moment the exit was noticed. Nothing appears twice, because data that has been read from a QProcess has left its buffer. I keep this output complete and do not shorten it, since the present message also quotes seen in full. Only the surrounding white space is trimmed, and empty output becomes "it printed nothing", which is clearer than a trailing colon.

The log file needs more care because of Append. After a restart the file still holds the output of the earlier run, and quoting that as the reason for the current failure would mislead. I therefore record the size of the file in logStart before the process is launched, and describeLog() never reads from before that position. Opening the file with Truncate would avoid the bookkeeping, but it would destroy the earlier output that the present comment explicitly wants to keep.

The quotation is also limited, to the last 600 bytes. A server can write a lot in twenty seconds, and a test framework probably shortens very long messages, which would cut away precisely the final lines. When the limit takes effect, the cut can fall inside a line or inside a UTF-8 sequence, so the text up to the first line break is dropped. If the excerpt is one long line, indexOf() returns -1, remove() then takes zero bytes, and the excerpt survives.

Take a server without a log file that prints nothing and exits with code 2. Today the message is "zarimok-server did not report its port; it printed: " and nothing more. With the new lines the first line reads "zarimok-server did not report its port; it exited with code 2". The command line follows, then "it printed nothing", then "its standard error is in the test log". If the same server prints "bad option" without a line break before it exits, the third line becomes "it printed: bad option".

Now take a log file that holds 10000 bytes from an earlier run. If the failing run adds 150 bytes, the file size minus 600 is 9550, so reading starts at 10000 and exactly the new 150 bytes are considered. If it adds 2000 bytes, reading starts at 11400, and the rest of the line that was cut there is dropped. If it adds nothing, the message says that the server wrote nothing to that path. Today the log is absent from the message in all three situations.

Some edges need no extra code. A log file that does not exist yet has size 0, so the first run is read from the beginning. If the file cannot be opened for reading, describeLog() reports that with the reason instead of failing silently. A successful start only gains the size query when a log file is set. The opening words of the message stay the same, although the callers I know of only print the text and do not compare it.

A test should point ZARIMOK_SERVER_BIN at a small stand-in program. One case exits with a known code after an unfinished line and expects both the code and the text. Another writes to a log file that already has content and expects only the new part to be quoted. A third writes more than 600 bytes and expects the last line to be present. The case of a server that stays silent costs the full twenty seconds, so I would probably leave that one to a manual check.

@@ -2,12 +2,16 @@
  * Runs the server binary as a child process and learns its address from what it prints. start()
  * launches it, reads standard output line by line until the listening line appears, and stores the
  * origin from which gatewayUrl() is derived. The data folder belongs to the object and not to the
- * process, so what the server wrote there outlives stop() and is found again after restart().
+ * process, so what the server wrote there outlives stop() and is found again after restart(). When
+ * the listening line does not come, errorString() tells how the server ended, how it was called,
+ * what it printed and what it wrote to its log file.
  */
 #include "ServerProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -22,6 +26,56 @@
 
 constexpr int startTimeoutMs = 20'000;
 constexpr int stopTimeoutMs = 5'000;
+// An error message quotes at most this much from the end of the server's log file.
+constexpr qint64 logTailBytes = 600;
+
+// Tells a server that is too slow from one that gave up. Only meaningful before stop(), which ends
+// a running server itself.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return u"it was still running after %1 ms"_s.arg(startTimeoutMs);
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed or was killed"_s;
+    return u"it exited with code %1"_s.arg(process.exitCode());
+}
+
+// A rejected argument is a common reason to exit early. The line is for reading, not quoted for a
+// shell.
+QString describeCommand(const QProcess &process)
+{
+    return u"\ncommand: "_s + process.program() + u" "_s + process.arguments().join(u" "_s);
+}
+
+QString describeOutput(const QByteArray &seen)
+{
+    const QByteArray text = seen.trimmed();
+    if (text.isEmpty())
+        return u"\nit printed nothing"_s;
+    return u"\nit printed: "_s + QString::fromUtf8(text);
+}
+
+// Quotes the end of what this run wrote to its log file. Earlier runs may have written to the same
+// file, so `start` is the size it had before the server was launched.
+QString describeLog(const QString &path, qint64 start)
+{
+    if (path.isEmpty())
+        return u"\nits standard error is in the test log"_s;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return u"\ncannot read "_s + path + u": "_s + file.errorString();
+    const qint64 from = std::max(start, file.size() - logTailBytes);
+    file.seek(from);
+    QByteArray text = file.readAll().trimmed();
+    // The cut can fall inside a line or even a character, so the quote begins with the next line.
+    // Without a line break indexOf() gives -1 and everything stays.
+    if (from > start)
+        text.remove(0, text.indexOf('\n') + 1);
+    if (text.isEmpty())
+        return u"\nit wrote nothing to "_s + path;
+    return u"\nthe end of "_s + path + u": "_s + QString::fromUtf8(text);
+}
 
 } // namespace
 
@@ -49,6 +103,8 @@
         return false;
     }
     m_process = std::make_unique<QProcess>();
+    // Where this run's part of the log file begins, if there is one.
+    qint64 logStart = 0;
     // The server's diagnostics end up in the test log, next to the failure they explain.
     if (m_logFile.isEmpty()) {
         // Only standard error is forwarded; standard output must stay readable here for the
@@ -56,7 +112,9 @@
         m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     } else {
         m_process->setProcessChannelMode(QProcess::SeparateChannels);
-        // Append keeps the output of earlier runs when the server is restarted.
+        // Append keeps the output of earlier runs when the server is restarted, so this run's part
+        // begins where the file ends now.
+        logStart = QFile(m_logFile).size();
         m_process->setStandardErrorFile(m_logFile, QIODevice::Append);
     }
 #ifdef Q_OS_LINUX
@@ -79,7 +137,8 @@
     QByteArray seen;
     while (!deadline.hasExpired()) {
         // Buffered lines are checked first, because waitForReadyRead() waits for new data only. A
-        // partial line just leads to another round.
+        // partial line just leads to another round; if its end never comes, it is still in the
+        // buffer after the loop.
         if (!m_process->canReadLine() &&
             !m_process->waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -95,8 +154,13 @@
         if (m_process->state() != QProcess::Running)
             break;
     }
-    // Everything read so far goes into the error, before stop() discards the process.
-    m_error = u"zarimok-server did not report its port; it printed: "_s + QString::fromUtf8(seen);
+    // An unfinished last line and whatever came in with the exit are still in the buffer.
+    seen += m_process->readAll();
+    // The error describes the process as the wait left it, so it is composed before stop(), which
+    // ends a running server and discards the process.
+    m_error = u"zarimok-server did not report its port; "_s + describeState(*m_process) +
+              describeCommand(*m_process) + describeOutput(seen) +
+              describeLog(m_logFile, logStart);
     stop();
     return false;
 }
